The test for the HUD and the popover tries just one written text, and it shows the HUD only through its plain form. The orange HUD and the HUD placed below a control also carry other people's words, yet nothing here checks that those words appear as typed. A text that goes wrong in some other way than the first sample would also slip through. Please have the plain, orange and below-a-control HUDs and the popover each checked with every sample text we keep, and let a failed popover lookup say which sample it was.

The HUD half of this test takes `text`, which is `writtenTexts().first()`, and passes it to `showHudWithText` and then to `showPopoverWithText`. After each call it drains the main queue and compares the label with `text`. So one string is tried on one HUD form and on the popover. The other elements of `writtenTexts()` never reach either of them, although the list exists because different texts can go wrong in different ways.

The second gap is the choice of entry points. `VLTextPopoverManager` also offers `showOrangeHudWithText` and `showHudBelow`, and both take a text from the caller just as the plain form does. They probably share most of their code with `showHudWithText`, but a test should not depend on that. If one of them set the label in its own way, the present checks would still pass.

I want a loop over `writtenTexts()` in which each sample goes through the three HUD forms and then the popover. The obstacle is the popover, which is meant to appear once per run, so a second sample would find it already used. The manager has `resetForTesting()` for this purpose: it leaves nothing shown, no hide pending and the popover unused. Calling it at the top of each pass gives every sample the conditions that the single sample has today. It also makes the first pass independent of whatever an earlier test in the same process did with the manager.

The three HUD forms are read through the same `popText()` label, and that creates a trap. If I sent the identical string through all three, a form that showed nothing would still pass, because the label would hold the string from the form before it. So the orange form gets the sample with a question mark appended, and the form below a control gets it with an exclamation mark. The manager lets a newer request take over from an older one, so I do not need a reset between the forms.

Take `R&D &amp;` as an example sample. Under the present lines it reaches the HUD only if it happens to be the first element. In the loop, the plain HUD must read `R&D &amp;`, the orange one `R&D &amp;?` and the one below a control `R&D &amp;!`, while the popover must read `R&D &amp;` again. If the orange form left the label alone, the check would find `R&D &amp;` where `R&D &amp;?` is expected, and it would fail. If a form decoded the entity, the result would be `R&D &` plus the ending, which fails as well.

`showHudBelow` needs a control inside a window, so I create a `QLabel` named `anchor` as a child of `window`. The window is already shown at that point, and a child created afterwards stays hidden until it is shown itself, hence the explicit `anchor.show()`. The anchor is declared after `window`, so it is destroyed first and is never deleted twice.

Three of the checks now follow the same pattern of draining the queue and reading the HUD label. I put that into a small helper, `shownHudText()`, next to `shownTipLabel()`, and the remark about queued shows moves there. The popover keeps its own drain, because its text sits in a child label called `textField`. Its two assertions stay fatal, since the code after them dereferences the pointers, but in a loop a bare failure would not say which sample it concerns. I therefore add the sample to their messages, while the comparisons print the texts themselves.

The variable `text` stays as it is for the alert box above, so the loop variable is called `written` and does not shadow it. The closing `hiddenPopView()` still runs while `window` exists, and its comment remains true. The comment above the test should say that the HUD forms and the popover take every sample, and the opening comment of the file should name alerts, the HUD and the popover, which it leaves out today.

@@ -1,5 +1,5 @@
-// Another person's text in labels, tool tips, buttons, menu items and window titles shows as the
-// characters typed.
+// Another person's text in labels, tool tips, buttons, menu items, window titles, alerts, the HUD
+// and the popover shows as the characters typed.
 
 #include "support/ShownText.h"
 #include "support/TestUtil.h"
@@ -47,6 +47,13 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// What the HUD reads. The main queue runs first, so a show that was queued has been carried out.
+QString shownHudText()
+{
+    drainMainQueue();
+    return shownText(VLTextPopoverManager::instance().popText());
 }
 
 } // namespace
@@ -99,7 +106,8 @@
 }
 
 // Alerts and the HUD carry names and texts of others (a chat's name, a page's message, a
-// server's refusal): they show them as text.
+// server's refusal): they show them as text. The HUD's three forms and the popover take every
+// sample.
 TEST(PeerText, AlertsAndTheHudShowTheirTextsAsTyped)
 {
     const QString text = writtenTexts().first();
@@ -118,18 +126,29 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    VLTextPopoverManager::instance().showHudWithText(text, &window);
-    // The text is read only after the main queue has run, so a show that was queued has been
-    // carried out.
-    drainMainQueue();
-    QLabel* hud = VLTextPopoverManager::instance().popText();
-    EXPECT_EQ(shownText(hud), text);
-    VLTextPopoverManager::instance().showPopoverWithText(text, &window);
-    drainMainQueue();
-    ASSERT_TRUE(VLTextPopoverManager::instance().popover());
-    auto* popover = VLTextPopoverManager::instance().popover()->findChild<QLabel*>(QStringLiteral("textField"));
-    ASSERT_TRUE(popover);
-    EXPECT_EQ(shownText(popover), text);
+    QLabel anchor(&window);
+    anchor.show();
+    VLTextPopoverManager& manager = VLTextPopoverManager::instance();
+    for (const QString& written : writtenTexts()) {
+        // The popover comes up once per run, so each sample starts as a new run would.
+        manager.resetForTesting();
+        manager.showHudWithText(written, &window);
+        EXPECT_EQ(shownHudText(), written);
+        // The forms are read from one label, so each gets an ending of its own: a text left over
+        // from the form before must not pass.
+        const QString orange = written + QStringLiteral("?");
+        manager.showOrangeHudWithText(orange, &window);
+        EXPECT_EQ(shownHudText(), orange);
+        const QString below = written + QStringLiteral("!");
+        manager.showHudBelow(below, &anchor);
+        EXPECT_EQ(shownHudText(), below);
+        manager.showPopoverWithText(written, &window);
+        drainMainQueue();
+        ASSERT_TRUE(manager.popover()) << qPrintable(written);
+        auto* popover = manager.popover()->findChild<QLabel*>(QStringLiteral("textField"));
+        ASSERT_TRUE(popover) << qPrintable(written);
+        EXPECT_EQ(shownText(popover), written);
+    }
     // The manager outlives this local window, so its box is put away while the window it was shown
     // in still exists.
     VLTextPopoverManager::instance().hiddenPopView();
